The facade tests check the size refusals only at comfortable distances. Over-long tensor and schedule names are tried at 300 bytes, although names over 255 bytes are already meant to be refused, so an off-by-one in that limit would go unnoticed. A follower's tensor description is tried with one surplus byte and with one byte missing, but not with a whole second tensor behind the first, nor empty or cut in half. Please cover the first refused name length and these description sizes as well, keeping the present cases, so that the exact limits are pinned.

The long-name test states its rule in its own comment: names over 255 bytes would arrive cut and name another tensor, so they are refused before the broadcast. The only refused length it tries is 300. The 255-byte `longest` appears as the tensor name next to an over-long schedule name, which shows that the refusal concerns the schedule, but says nothing about where the limit starts.

That leaves a gap of 44 lengths, 256 to 299, in which the check could be wrong without any test failing. The likeliest mistake is comparing the length with 256 using "greater than" where "greater than or equal" is needed. A 300-byte name is refused under either comparison, while a 256-byte name is refused only under the right one. Since a cut name silently means a different tensor, this is the length most worth pinning.

The description test has a similar weakness. It appends one zero byte and expects the text to say that 1 bytes follow the tensor, with the 1 written into the expected string. A decoder that always reported 1 would pass. It also drops only the last byte, so a description that ends early, or that is empty, is not tried at all.

For the names I keep the four calls exactly as they are and run them once per refused length. The lengths are `longest.size() + 1` and 300, so the first is tied to the longest name that fits and cannot drift away from it. The alternative is to write four more cases beside the existing ones, but that duplicates every lambda and makes it easy to update one set and forget the other. Replacing 300 by 256 would be shorter, yet it would drop a check that exists today, and a length far past the limit is still a useful case.

The expected messages contain the length, so the two fixed strings no longer suffice. I build them in a small helper that takes the kind of name and its length and leaves the field size of 256 as a literal. Keeping that number literal is deliberate: the test should state the limit on its own account instead of deriving it from the code under test. With the helper, the tensor and schedule wordings also stay in one place.

At 300 bytes the expected text for a tensor is the same as now: "The tensor name of 300 bytes does not fit its field of 256 bytes". At 256 bytes it becomes "The tensor name of 256 bytes does not fit its field of 256 bytes", which reads oddly at first. It agrees with the comment's rule, though: 255 bytes is the most that arrives whole, probably because the field also needs a terminator. The present lines never ask for this second text.

I do not add a case in which a 255-byte name is accepted on its own. Such a call would pass the length check and go on towards the broadcast, which the comment says this process cannot make without MPI. So the accepted side of the limit stays covered only indirectly, by the case that pairs `longest` with a refused schedule name.

For surplus bytes I loop over two values, the single zero byte used today and a full copy of the serialized tensor. The expected message then takes both numbers from the input. If the serial form were 120 bytes long, the present test would expect a description of 121 bytes holding 1 bytes after the tensor, and the new loop would expect that too. Its second round would expect a description of 240 bytes holding 120 bytes after the tensor. That round is the more realistic fault, because the surplus is itself well formed and a decoder that simply kept reading tensors would accept it.

For short descriptions I keep the cut that loses the last byte and add two more: nothing at all, and the first half. With the same assumed 120 bytes, the kept lengths are 0, 60 and 119, whereas today only 119 is tried. The comment above the test says that a description is exactly one tensor's serial form, so each strict prefix has to be refused. The empty one deserves its place because it is what a buffer that was never filled looks like, and special handling of empty input could easily turn it into an empty tensor.

For these cuts I check only that the result is a failure, as the existing line does. The wording probably depends on which field the decoder is reading when the bytes run out, and fixing that text would tie the test to the serial layout without protecting anything more. The surplus message is different, since the test already pins its text in full.

Each loop sets a `SCOPED_TRACE` with its length, so a failure names the length that caused it. In the name test this trace surrounds the existing one for `k.what`, and a failed check therefore shows both the length and the call. The `ASSERT_FALSE` checks still leave the enclosing lambda on the first unexpected success, which is right because reading the error of a successful result would be meaningless.

What remains is small. The comment above the name test should mention that 256 bytes is the first refused length, because the test now relies on it. I also include `<cstddef>` directly, since the new lines use `size_t` and the description test already uses `std::byte`. The simulated checkpoint setup is untouched, and all the new loops run inside the child that each test starts today, so the extra cases need no further session.

@@ -4,6 +4,7 @@
 // leader failure are refused before anything is sent to a follower.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,12 @@
 using Id = runtime::physical_tensor_id_t;
 
 std::string Text(const qv::Result<void>& r) { return r.is_ok() ? "ok" : qv::format("{}", *r.error()); }
+
+// How the refusal of a name of `length` bytes starts; `kind` is "tensor" or
+// "schedule".
+std::string NameRefusal(const std::string& kind, size_t length) {
+  return qv::format("The {} name of {} bytes does not fit its field of 256 bytes", kind, length);
+}
 
 TEST(TensorAccessFacadeTest, SingleProcessForwardsToTheImplementation) {
   // PMI_SIZE unset, 1, without leading digits, or 4 without the flag: all
@@ -79,34 +86,40 @@
 
 // Names over 255 bytes would arrive cut, naming another tensor: refused
 // before the broadcast (which, without MPI, this process could not make).
+// 256 bytes is the first length refused.
 TEST(TensorAccessFacadeTest, LongNamesAreRefusedBeforeAnythingIsSent) {
   InAccessCase(true, [](AccessCase& c) {
     EnterScaleOut("2", true);
     CheckpointLock lock = Wrap(c);
     runtime::ReadGuard<Checkpoint> ckpt = lock->read();
     const std::string longest(255, 'n');
-    const std::string too_long(300, 'n');
-    const std::string refused_name = "The tensor name of 300 bytes does not fit its field of 256 bytes";
-    const std::string refused_schedule = "The schedule name of 300 bytes does not fit its field of 256 bytes";
+    // One byte past the longest name that fits, and well past it.
+    const std::vector<size_t> refused_lengths = {longest.size() + 1, 300};
     struct Case {
       const char* what;
       std::function<qv::Result<std::vector<runtime::KivoTensor::Serialized>>()> call;
       std::string message;
     };
-    const std::vector<Case> cases = {
-        {"tensor", [&] { return ckpt->scale_out_get_kivo_tensors(too_long); }, refused_name},
-        {"intermediate name", [&] { return ckpt->scale_out_get_intermediate_kivo_tensors("s0", too_long); },
-         refused_name},
-        {"intermediate schedule", [&] { return ckpt->scale_out_get_intermediate_kivo_tensors(too_long, longest); },
-         refused_schedule},
-        {"schedule by id", [&] { return ckpt->scale_out_get_intermediate_kivo_tensors(too_long, Id{1}); },
-         refused_schedule},
-    };
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.what);
-      auto r = k.call();
-      ASSERT_FALSE(r.is_ok());
-      EXPECT_EQ(r.error()->messages().front().rfind(k.message, 0), 0u) << r.error()->messages().front();
+    for (const size_t length : refused_lengths) {
+      SCOPED_TRACE(length);
+      const std::string too_long(length, 'n');
+      const std::string refused_name = NameRefusal("tensor", length);
+      const std::string refused_schedule = NameRefusal("schedule", length);
+      const std::vector<Case> cases = {
+          {"tensor", [&] { return ckpt->scale_out_get_kivo_tensors(too_long); }, refused_name},
+          {"intermediate name", [&] { return ckpt->scale_out_get_intermediate_kivo_tensors("s0", too_long); },
+           refused_name},
+          {"intermediate schedule", [&] { return ckpt->scale_out_get_intermediate_kivo_tensors(too_long, longest); },
+           refused_schedule},
+          {"schedule by id", [&] { return ckpt->scale_out_get_intermediate_kivo_tensors(too_long, Id{1}); },
+           refused_schedule},
+      };
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto r = k.call();
+        ASSERT_FALSE(r.is_ok());
+        EXPECT_EQ(r.error()->messages().front().rfind(k.message, 0), 0u) << r.error()->messages().front();
+      }
     }
   });
 }
@@ -169,14 +182,23 @@
     ASSERT_TRUE(whole.is_ok()) << Message(whole);
     EXPECT_EQ(whole->allocations.size(), x->allocations.size());
 
-    std::vector<std::byte> trailing = bytes;
-    trailing.push_back(std::byte{0});
-    auto extra = follower_tensors_internal::decode_description(trailing);
-    ASSERT_FALSE(extra.is_ok());
-    EXPECT_EQ(Message(extra), qv::format("A follower's tensor description of {} bytes holds 1 bytes after the tensor",
-                                         trailing.size()));
-    std::vector<std::byte> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(follower_tensors_internal::decode_description(cut).is_ok());
+    // One surplus byte, and a whole second tensor.
+    for (const std::vector<std::byte>& surplus : {std::vector<std::byte>{std::byte{0}}, bytes}) {
+      SCOPED_TRACE(surplus.size());
+      std::vector<std::byte> trailing = bytes;
+      trailing.insert(trailing.end(), surplus.begin(), surplus.end());
+      auto extra = follower_tensors_internal::decode_description(trailing);
+      ASSERT_FALSE(extra.is_ok());
+      EXPECT_EQ(Message(extra),
+                qv::format("A follower's tensor description of {} bytes holds {} bytes after the tensor",
+                           trailing.size(), surplus.size()));
+    }
+    // Nothing at all, the first half, and all but the last byte.
+    for (const size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(kept);
+      std::vector<std::byte> cut(bytes.data(), bytes.data() + kept);
+      EXPECT_FALSE(follower_tensors_internal::decode_description(cut).is_ok());
+    }
   });
 }
 
